The tests of the form session mostly push a result or flag one way and stop there. They do not check that a form is valid again once the bad value is corrected, that closing asks again once the reason not to ask is gone, or that the saved mark can be cleared and set again. A session stuck in its last state would still pass. Please cover those ways back, a caret, carriage return and line feed each reported separately, and a save that fails because the folder is missing and then succeeds. The program itself should not change.

The session holds state that outlives a single call: the last validation result, the read-only flag, the load-failed flag and the saved mark. The main window depends on that state after every change, so what matters is that it follows the form and the flags in both directions. The present tests show the first direction well and mostly end there.

The clearest case is the closing test. It sets read-only, expects no question, clears read-only, and in the very next statement sets the load-failed flag before it asks again. The answer after SetReadOnly(false) is therefore never observed on its own. The last expectation is false because of the second flag, whatever happened to the first.

Suppose SetReadOnly could only ever turn the flag on. Under the present lines the calls of AskSaveChangesOnClose give true, false and false, which is exactly what the test expects, so it passes. With the new lines the call right after SetReadOnly(false) is expected to be true. That broken session answers false there, and the test fails at the statement that names the fault.

The same test should also fix how the two reasons combine. AskSaveChangesOnClose is true only when the run is not read-only and has not failed to load, so either reason is enough on its own. I hold both flags at once, clear read-only first and expect the answer to stay false, then clear the load failure and expect true. Clearing the load failure is legitimate here because the form in this test is a complete copy of the sample. LoadFailed is also true for a form file that was not read completely, and that does not apply in this test.

RevalidateFollowsTheForm has the same shape. It goes from valid to invalid and ends with LastValid being false. A result that stuck at false after the first error would pass. I read the ABN out of the form before replacing it, put it back afterwards and expect both Revalidate and LastValid to be true again. Reading it from the form is better than writing the sample's number into the test, because the test then does not depend on what the sample holds.

I also want the starting point in that test. Before the first Revalidate there is no result, and the session's member starts as false, so LastValid has to answer false. Without that expectation, the first true from LastValid could be a default and not something Revalidate stored. The expectation goes after the form is opened, because that is the state the main window is in before its first validation.

The separators need a test of their own. Revalidate takes the lines as the form built them, and a value holding a caret, a carriage return or a line feed is reported as V9 before any other check. Checking each character by itself matters, because a value that combines several of them still fails when just one is recognised. The new test uses the three values "30^1", "30\r1" and "30\n1". The separator stands in the middle each time, because the form trims values when it builds the text and a trailing line break could disappear before the validator sees it.

Take "30\n1" as an example. If the line feed were not recognised but the caret and carriage return were, a value mixing them would still produce V9, while this value would not. In the new test the run is expected to be invalid with exactly one message, starting with "V9 - Invalid text characters (". One message is the right number because Revalidate stops at the first error and V9 comes first. After each value the original minutes go back into the form, and Revalidate is expected to be true, so no round can lean on the failure of the round before it.

I considered adding these values to the neighbouring test, which ends with a V9 prefix check. A separate test is clearer, since that one is about fields smuggled in through a value, while this one is about each character and about recovery. A loop with a scoped trace keeps it short, and PrintToString shows the control characters escaped, so a failure names its value readably.

For saving, the present test reads the file back with a second TDJFormFileObject and stops once the value is "12". ClearSavedThisRun exists so that the mark can be taken away, and this test never calls it. The extended test clears the mark, checks that the file still holds "12", then sets the minutes to "15", saves again and expects both the mark and the new value on disk. That separates the mark from the file and shows that a later save sets the mark again.

Reading a value back is then needed several times, so I move it into a small static function of the fixture, SavedValue. It still uses a separate file object, so the check keeps its meaning: the value comes from the bytes on disk and not from the session's own form. It also expects Load to return true, which the inline version ignored.

A save that fails for an ordinary reason deserves its own case. Save promises to return the error text and to mark the run only when the file was written. I point FileName at a file in a folder that does not exist, which leaves the writer nowhere to put it. I expect some text back, no mark, the edited "12" still in the form and the original file equal to the sample. I do not pin the wording, because it probably depends on the file layer and the operating system.

The second half of that case is the way back: with FileName restored, the same form saves with an empty error text, the run is marked and the file holds "12". An alternative would be to make the folder read-only, but permissions behave differently for a privileged user, so a missing folder is the more dependable way to fail. The temporary folder of the fixture keeps all of this away from the sample.

Nothing in the program has to change for this, and no new include is needed, since the form object's type is already used in this test. The comment at the top of the file should say that results and flags are also followed back, so that whoever adds the next flag sees the expectation. What still has to be checked when the tests run is mainly that the missing folder is not created by the writer; its contract speaks of errors for the file and says nothing of creating folders, so that is probably so.

@@ -3,7 +3,8 @@
  * saving, and the flags that decide whether closing asks to save. Each test works on a copy of the
  * sample form in a temporary directory, so saving never alters the sample. Open loads the form
  * before creating the validation, which reads the loaded form. It also checks the fixed texts from
- * ShellTexts.
+ * ShellTexts. Where a result or a flag can change back, the tests follow it back as well: a
+ * corrected form is valid again, a cleared flag no longer counts, a failed save can be repeated.
  */
 #include "app/shell/FormSession.h"
 
@@ -36,18 +37,33 @@
         session_.CreateValidation();
     }
 
+    // The value a form file holds on disk, read by a file object separate from the session's.
+    static std::string SavedValue(const std::string& file, int field) {
+        TDJFormFileObject saved;
+        saved.FileName = file;
+        EXPECT_TRUE(saved.Load());
+        return saved.GetValue(field);
+    }
+
     test::TempDir dir_;
     TFormSession session_;
 };
 
 TEST_F(FormSessionTest, RevalidateFollowsTheForm) {
     Open(Copy(test::ReadBytes(kSample)));
+    // Before the first Revalidate there is no result, and LastValid is false.
+    EXPECT_FALSE(session_.LastValid());
     EXPECT_TRUE(session_.Revalidate());
     EXPECT_TRUE(session_.LastValid());
     // This ABN makes the form invalid. LastValid keeps the result of the most recent Revalidate.
+    const std::string abn = session_.Form()->GetValue(djfield::kAbn);
     session_.Form()->SetValue(djfield::kAbn, "51 824 753 557");
     EXPECT_FALSE(session_.Revalidate());
     EXPECT_FALSE(session_.LastValid());
+    // With the sample's own ABN back in place the form is valid again.
+    session_.Form()->SetValue(djfield::kAbn, abn);
+    EXPECT_TRUE(session_.Revalidate());
+    EXPECT_TRUE(session_.LastValid());
 }
 
 TEST_F(FormSessionTest, AValueCannotAddFieldsToTheLodgmentText) {
@@ -65,6 +81,25 @@
     EXPECT_EQ(session_.Validation()->Errors().front().rfind("V9 - ", 0), 0u);
 }
 
+TEST_F(FormSessionTest, EachSeparatorIsReportedUntilTheValueIsCorrected) {
+    Open(Copy(test::ReadBytes(kSample)));
+    const std::string minutes = session_.Form()->GetValue(djfield::kMinutes);
+    // The separators stand inside the value, because the form trims its ends.
+    for (const char* value : {"30^1", "30\r1", "30\n1"}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(value)));
+        session_.Form()->SetValue(djfield::kMinutes, value);
+        EXPECT_FALSE(session_.Revalidate());
+        // The run stops at its first error, so V9 is the only message.
+        const auto& errors = session_.Validation()->Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().rfind("V9 - Invalid text characters (", 0), 0u)
+            << errors.front();
+        // The sample's own value is accepted again, so every round starts from a valid form.
+        session_.Form()->SetValue(djfield::kMinutes, minutes);
+        EXPECT_TRUE(session_.Revalidate());
+    }
+}
+
 TEST_F(FormSessionTest, RevalidateRemovesTheEventsAScreenLeft) {
     Open(Copy(test::ReadBytes(kSample)));
     int reported = 0;
@@ -86,11 +121,16 @@
     EXPECT_FALSE(session_.SavedThisRun());
     EXPECT_EQ(session_.Save(), "");
     EXPECT_TRUE(session_.SavedThisRun());
-    // A separate file object reads the saved bytes back from disk.
-    TDJFormFileObject again;
-    again.FileName = file;
-    again.Load();
-    EXPECT_EQ(again.GetValue(djfield::kMinutes), "12");
+    EXPECT_EQ(SavedValue(file, djfield::kMinutes), "12");
+    // Clearing the mark leaves the file alone.
+    session_.ClearSavedThisRun();
+    EXPECT_FALSE(session_.SavedThisRun());
+    EXPECT_EQ(SavedValue(file, djfield::kMinutes), "12");
+    // The next save writes the new value and marks the run again.
+    session_.Form()->SetValue(djfield::kMinutes, "15");
+    EXPECT_EQ(session_.Save(), "");
+    EXPECT_TRUE(session_.SavedThisRun());
+    EXPECT_EQ(SavedValue(file, djfield::kMinutes), "15");
 }
 
 TEST_F(FormSessionTest, AFormThatFailedToLoadIsNotSavedOverItsFile) {
@@ -110,14 +150,42 @@
     EXPECT_EQ(test::ReadBytes(file), bytes);
 }
 
+TEST_F(FormSessionTest, AFailedSaveCanBeRepeated) {
+    const std::string file = Copy(test::ReadBytes(kSample));
+    Open(file);
+    session_.Form()->SetValue(djfield::kMinutes, "12");
+    // The folder does not exist, so nothing can be written there and the run is not marked.
+    session_.Form()->FileName = dir_.File("missing/77.FRM");
+    EXPECT_NE(session_.Save(), "");
+    EXPECT_FALSE(session_.SavedThisRun());
+    // The form keeps the edited value and the file it was loaded from is untouched.
+    EXPECT_EQ(session_.Form()->GetValue(djfield::kMinutes), "12");
+    EXPECT_EQ(test::ReadBytes(file), test::ReadBytes(kSample));
+    // Under its own name the same form can be saved.
+    session_.Form()->FileName = file;
+    EXPECT_EQ(session_.Save(), "");
+    EXPECT_TRUE(session_.SavedThisRun());
+    EXPECT_EQ(SavedValue(file, djfield::kMinutes), "12");
+}
+
 TEST_F(FormSessionTest, ClosingAsksUnlessReadOnlyOrFailed) {
     Open(Copy(test::ReadBytes(kSample)));
     EXPECT_TRUE(session_.AskSaveChangesOnClose());
     session_.SetReadOnly(true);
     EXPECT_FALSE(session_.AskSaveChangesOnClose());
     session_.SetReadOnly(false);
+    EXPECT_TRUE(session_.AskSaveChangesOnClose());
     session_.SetLoadFailed(true);
     EXPECT_FALSE(session_.AskSaveChangesOnClose());
+    // Either reason is enough: with both set, clearing one does not bring the question back.
+    session_.SetReadOnly(true);
+    EXPECT_FALSE(session_.AskSaveChangesOnClose());
+    session_.SetReadOnly(false);
+    EXPECT_FALSE(session_.AskSaveChangesOnClose());
+    // The file itself was read completely, so clearing the flag clears the failure.
+    session_.SetLoadFailed(false);
+    EXPECT_FALSE(session_.LoadFailed());
+    EXPECT_TRUE(session_.AskSaveChangesOnClose());
 }
 
 TEST_F(FormSessionTest, CategoriesAreTheTenOilCategories) {
